When a test passes its own Host or Content-Length to DevService::request, the request goes out with that header twice, because the built-in one is sent as well. A test should be able to choose either value, so that it can check how the service treats it.

request writes its own Host line, then Connection: close, then every pair from headers, and finally a Content-Length computed from body.size(). None of the built-in lines depend on what the caller passes in headers. A caller can therefore add headers but cannot choose the value of Host or Content-Length. The service receives two lines of the same name, and the reply then shows how it handles a duplicate, not how it handles the value under test.

With port_ at 8080 and {"Host", "localhost"} in headers, the present code sends both Host: 127.0.0.1:8080 and Host: localhost. With the new code, only Host: localhost goes out. With the body hello and {"Content-Length", "3"}, the present code sends a length of 3 followed by a length of 5, whereas the new code sends only the 3. Header names are case-insensitive in HTTP, so the lookup uses ascii_iequals, and host or content-length in any spelling counts as the caller's own header.

I look in the existing headers argument and do not add a parameter, because the caller already states the wanted value there and the signature can stay as it is. Connection: close stays unconditional. The reply is read until the peer closes, so a caller who replaced that header with keep-alive could leave request waiting. The final blank line has to become a separate append, since it is currently attached to the Content-Length line and must still end the head when that line is skipped.

Calls that pass neither header produce the same bytes as before, which matters because most tests only use control and requests, and those probably come through here. A Content-Length larger than the body needs care in a test: the service will probably wait for the missing bytes, and request would wait with it. A test should pin down that a Host passed in lower case appears once in what the service receives, and that the default Host and the computed length still appear when headers is empty.

@@ -42,6 +42,16 @@
 
 std::runtime_error sys_error(std::string_view what) {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Whether the caller passes the named header itself; names compare without regard to ASCII case.
+bool has_header(const std::vector<std::pair<std::string, std::string>>& headers,
+                std::string_view name) {
+    for (const auto& header : headers) {
+        if (ascii_iequals(header.first, name))
+            return true;
+    }
+    return false;
 }
 
 // Decodes a chunked body; returns the input unchanged when it is malformed.
@@ -207,11 +217,17 @@
     }
     std::string out;
     out.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
-    out += "Host: 127.0.0.1:" + std::to_string(port_) + "\r\nConnection: close\r\n";
+    // A Host or Content-Length in headers replaces the built-in one. Connection: close stays,
+    // because the reply is read until the peer closes.
+    if (!has_header(headers, "Host"))
+        out += "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+    out += "Connection: close\r\n";
     for (const auto& [n, v] : headers)
         out += n + ": " + v + "\r\n";
-    // Content-Length is always sent, as 0 for a GET with no body.
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // Without one from the caller, Content-Length is the body size, so 0 for a GET with no body.
+    if (!has_header(headers, "Content-Length"))
+        out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    out += "\r\n";
     out.append(body);
     for (std::size_t at = 0; at < out.size();) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
